The root solver tests exercise EOSZRT only with the Soave and Peng-Robinson families. The van der Waals family, whose two constants are both zero, never reaches the solver here, although its ln phi has a different attraction term and its cubic carries the covolume in the Z^2 coefficient.

Please cover that family for a pure fluid against an independent evaluation, and for each component of a mixture. Also cover its choice of root by phase, a cubic without attraction, a vapour at vanishing pressure and the curvature request. The existing checks must keep their strength.

EOSZRT takes the family as two constants, u1 and u2, and every case in this area passes either kSoave or kPengRobinson. In both of those families the constants differ, so the attraction part of ln phi is a logarithm multiplied by A over a multiple of B. The test support also has kVanDerWaals, which is van der Waals with the Soave alpha, and there both constants are zero.

That family is more than another pair of numbers. The general attraction term divides by the difference of the two constants, so with equal constants it becomes zero over zero. A solver has to switch to the limit, A/Z, and a mistake in that branch would leave the Soave and Peng-Robinson results untouched. The present cases therefore say nothing about it.

The cubic differs as well. Written with s for the sum and q for the product of the constants, as the repulsive case already does, the Z^2 coefficient is -(1 + (1 + s)B). For Soave s is -1, so the coefficient is exactly -1 and the covolume drops out. For van der Waals s and q are both 0, and the cubic is Z^3 - (1 + B)Z^2 + AZ - AB.

I need a reference that does not go through the kernel. A Published value holds the sorted real roots and a function for ln phi, so a third function of the same shape fits. For the pure fluid, ln phi is z - 1 - ln(z - b) - a/z, where a and b are the dimensionless A and B. Nothing in it divides by a difference of constants, so it cannot share the solver's possible fault.

The slope of alpha needs a decision. Soave and Peng-Robinson have slopes that can be written out as literals, but the van der Waals family with a Soave alpha is a choice of the test support. I take the slope, omegaA and omegaB from kVanDerWaals, so the reference and the solver describe the same fluid. The consequence is that these cases check the solver and not the family's constants.

For the pure fluid I compare Z and ln phi for both phase codes at the three n-butane states of the neighbouring test: 350 K and 945.73 kPa, 400 K and 300 kPa, and 300 K and 8000 kPa. The tolerances are the neighbour's too, 1e-10 on Z and 1e-9 on ln phi. I could fold the family into the existing loop, but that test's name promises Soave and Peng-Robinson and its loop is a boolean between the two. A separate test keeps the name honest and stable.

A pure fluid cannot show a mistake in the per-component terms, because abar_i/a and bbar_i/b are both 1 there. I therefore add a methane and n-butane mixture at 300 K and 1000 kPa. The expected value for component i is (b_i/b)(Z - 1 + A/Z) - ln(Z - B) - (1 + abar_i/a)A/Z, which reduces to the pure formula when both ratios are 1. The mixture's A and B come from the mixing rule, while the roots come from cubicRoots.

For the choice of root by phase I want a state that has three roots whatever reasonable slope the family uses. At 350 K and 945.73 kPa that depends somewhat on the slope. At 300 K and 200 kPa n-butane is far below its critical temperature and at only about 5 percent of its critical pressure, so the three roots are safely there. The size is still asserted before the roots are indexed. At 500 K and 5000 kPa the cubic has one root, and both phase codes must return it.

The repulsive case already has its residual written in s and q, so it generalises by making those two values part of a small table. Peng-Robinson keeps -2 and -1, and van der Waals gets 0 and 0. With a = -200, b = 0.05, 300 K and 5000 kPa, A is about -0.1607 and B about 0.1002. Today only Peng-Robinson is solved there, with a root near 1.206. The second row adds a van der Waals root near 1.221, and both lie beyond B + 1, which is about 1.1002.

The bound Z > B + 1 holds for the new row for a simple reason. At Z = B + 1 the van der Waals cubic reduces to A, which is negative here, so the root must lie further right. The residual bound of 1e-13, the status check and option 0 stay as they are and apply to both rows.

At vanishing pressure the expected limit, (b - a/(RT))P/(RT), does not depend on the family. The case becomes a loop over kSoave and kVanDerWaals with the same three checks. For van der Waals the logarithm gives B and the attraction term gives -A at Z = 1, so the limit follows directly. A and B are of nearly the same size as in the Soave case, so I expect the same ideal-gas handling, with Z equal to 1.

The curvature request is where the Z^2 coefficient shows directly, because EOSZRT stores 6Z + 2c2. The present checks expect 6Z - 2, which is right for Soave. They would also pass if the solver always used -1 for c2. For van der Waals the expected value is 6Z - 2(1 + B). At 350 K and 945.73 kPa, with omegaB at 1/8, B is about 0.0378, so a solver that forgot the covolume would be off by about 0.076 against a tolerance of 1e-9.

The request codes, 1 for the vapour slot and 2 for the liquid slot, are the same as the phase codes, so a single loop can set the request from the phase. I reset EOSDBG before each call, so a value left by the other phase or by the Soave part cannot satisfy the check. I also expect the request word to be 0 again after each call.

The remaining assumption is that kVanDerWaals really has zero for both constants, as its name and the library's own remarks on u1 = u2 = 0 indicate. If it did not, the direct comparison would fail at once. None of the Soave or Peng-Robinson expectations changes its value or its tolerance. The opening comment gets a line naming the extra family, so a reader knows why it stands beside the two published ones.

@@ -1,5 +1,7 @@
 // The cubic root solver against published values and an independent evaluation of the
 // published equations, its choice of root by phase, its pseudo-roots and its side outputs.
+// The van der Waals family, whose two constants are both zero, stands beside the published
+// equations because its cubic and its ln phi take a form of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,20 @@
             return z - 1.0 - std::log(z - b) -
                    a / (2.0 * s2 * b) * std::log((z + (1.0 + s2) * b) / (z + (1.0 - s2) * b));
           }};
+}
+
+// The van der Waals equation of a pure fluid with the Soave alpha, written directly. Both
+// family constants are zero, so the attraction term of ln phi is a/z, the limit of the
+// logarithm of the other equations. The slope of alpha and the critical constants are those
+// of the test family.
+Published vanDerWaals(const Component& c, double t, double p) {
+  const double tr = t / c.tc, pr = p / c.pc;
+  const double m = kVanDerWaals.m(c.omega);
+  const double alpha = std::pow(1.0 + m * (1.0 - std::sqrt(tr)), 2);
+  const double a = kVanDerWaals.omegaA * alpha * pr / (tr * tr);
+  const double b = kVanDerWaals.omegaB * pr / tr;
+  return {cubicRoots(-(1.0 + b), a, -a * b),
+          [a, b](double z) { return z - 1.0 - std::log(z - b) - a / z; }};
 }
 
 // A pure fluid of a family through EOSTWU (Soave form), EOSMR7 and EOSZRT.
@@ -128,6 +144,47 @@
   }
 }
 
+// The van der Waals family against its equation written directly, at the same states.
+TEST(EOSZRT, VanDerWaalsAgreesWithItsEquationWrittenDirectly) {
+  const Component butane{"n-butane", 425.1, 3796.0, 0.200};
+  struct Case {
+    double t, p;
+  };
+  for (const Case c : {Case{350.0, 945.73}, Case{400.0, 300.0}, Case{300.0, 8000.0}}) {
+    SCOPED_TRACE("van der Waals at " + std::to_string(c.t));
+    const Published ref = vanDerWaals(butane, c.t, c.p);
+    const Root v = pureRoot(kVanDerWaals, butane, c.t, c.p, pure::kVapourPhase);
+    const Root l = pureRoot(kVanDerWaals, butane, c.t, c.p, pure::kLiquidPhase);
+    EXPECT_NEAR(v.z, ref.roots.back(), 1e-10);
+    EXPECT_NEAR(l.z, ref.roots.front(), 1e-10);
+    EXPECT_NEAR(v.lnphi[0], ref.lnphi(ref.roots.back()), 1e-9);
+    EXPECT_NEAR(l.lnphi[0], ref.lnphi(ref.roots.front()), 1e-9);
+  }
+}
+
+// ln phi of each component of a van der Waals mixture, from the terms of the mixing rule:
+// b_i/b (Z - 1 + A/Z) - ln(Z - B) - (1 + abar_i/a) A/Z.
+TEST(EOSZRT, VanDerWaalsMixtureGivesTheFugacityOfEachComponent) {
+  const std::vector<Component> pair = {kMethane, kButane};
+  const double t = 300.0, p = 1000.0, rt = kR * t;
+  const Mixture m = mixingRules(kVanDerWaals, pair).front().model(t, {0.3, 0.7});
+  const double ca = m.a * p / (rt * rt), cb = m.b * p / rt;
+  const std::vector<double> roots = cubicRoots(-(1.0 + cb), ca, -ca * cb);
+  for (const std::int32_t phase : {pure::kVapourPhase, pure::kLiquidPhase}) {
+    SCOPED_TRACE(phase);
+    const Root r = solve(m, phase, 1, t, p, kVanDerWaals, 1);
+    EXPECT_NEAR(r.z, phase == pure::kVapourPhase ? roots.back() : roots.front(), 1e-10);
+    EXPECT_EQ(r.status, pure::kTrueRoot);
+    const double attraction = ca / r.z;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double bi = m.bbar[i] / m.b, ai = m.abar[i] / m.a;
+      const double expected =
+          bi * (r.z - 1.0 + attraction) - std::log(r.z - cb) - (1.0 + ai) * attraction;
+      EXPECT_NEAR(r.lnphi[i], expected, 1e-10);
+    }
+  }
+}
+
 // At the critical point of the published equation the cubic has a three-fold root.
 TEST(EOSZRT, ThreeFoldRootAtTheCriticalPoint) {
   const double tc = 400.0, pc = 4000.0, rt = kR * tc;
@@ -167,6 +224,18 @@
   for (const std::int32_t phase : {pure::kVapourPhase, pure::kLiquidPhase}) {
     EXPECT_NEAR(pureRoot(kSoave, kButane, 500.0, 5000.0, phase).z, one.roots[0], 1e-10);
   }
+  // The same choice in the van der Waals family, whose Z^2 coefficient holds the covolume.
+  const Published threeVdw = vanDerWaals(kButane, 300.0, 200.0);
+  ASSERT_EQ(threeVdw.roots.size(), 3u);
+  EXPECT_NEAR(pureRoot(kVanDerWaals, kButane, 300.0, 200.0, pure::kVapourPhase).z,
+              threeVdw.roots[2], 1e-10);
+  EXPECT_NEAR(pureRoot(kVanDerWaals, kButane, 300.0, 200.0, pure::kLiquidPhase).z,
+              threeVdw.roots[0], 1e-10);
+  const Published oneVdw = vanDerWaals(kButane, 500.0, 5000.0);
+  ASSERT_EQ(oneVdw.roots.size(), 1u);
+  for (const std::int32_t phase : {pure::kVapourPhase, pure::kLiquidPhase}) {
+    EXPECT_NEAR(pureRoot(kVanDerWaals, kButane, 500.0, 5000.0, phase).z, oneVdw.roots[0], 1e-10);
+  }
 }
 
 // With no root of the asked phase and option 0, a pseudo-root with status 0; option 1 takes
@@ -219,25 +288,36 @@
   const double t = 300.0, p = 5000.0, rt = kR * t;
   m.a = m.abar[0] = -200.0;
   m.b = m.bbar[0] = 0.05;
-  const Root r = solve(m, pure::kVapourPhase, 1, t, p, kPengRobinson, 0);
-  const double ca = m.a * p / (rt * rt), cb = m.b * p / rt, z = r.z;
-  const double s = -2.0, q = -1.0;
-  EXPECT_GT(z, cb + 1.0);
-  EXPECT_NEAR(((z - (1.0 + (1.0 + s) * cb)) * z + ca + s * cb + (s + q) * cb * cb) * z -
-                  (ca * cb + q * cb * cb * (1.0 + cb)),
-              0.0, 1e-13);
-  EXPECT_EQ(r.status, pure::kTrueRoot);
+  const double ca = m.a * p / (rt * rt), cb = m.b * p / rt;
+  struct Case {
+    const Family* family;
+    double s, q;  // sum and product of the family constants
+  };
+  const Case cases[] = {{&kPengRobinson, -2.0, -1.0}, {&kVanDerWaals, 0.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family->name);
+    const Root r = solve(m, pure::kVapourPhase, 1, t, p, *c.family, 0);
+    const double z = r.z, s = c.s, q = c.q;
+    EXPECT_GT(z, cb + 1.0);
+    EXPECT_NEAR(((z - (1.0 + (1.0 + s) * cb)) * z + ca + s * cb + (s + q) * cb * cb) * z -
+                    (ca * cb + q * cb * cb * (1.0 + cb)),
+                0.0, 1e-13);
+    EXPECT_EQ(r.status, pure::kTrueRoot);
+  }
 }
 
 // A vapour at vanishing pressure is the ideal gas; ln phi keeps the cubic's formula at
 // Z = 1, which is the second-virial limit (b - a/(R T)) P/(R T).
 TEST(EOSZRT, IdealGasAtVanishingPressure) {
   const double t = 300.0, p = 1e-6;
-  const Mixture m = mixingRules(kSoave, {kButane}).front().model(t, {1.0});
-  const Root r = solve(m, pure::kVapourPhase, 2, t, p, kSoave);
-  EXPECT_EQ(r.z, 1.0);
-  EXPECT_EQ(r.status, pure::kTrueRoot);
-  EXPECT_NEAR(r.lnphi[0], (m.b - m.a / (kR * t)) * p / (kR * t), 1e-15);
+  for (const Family* family : {&kSoave, &kVanDerWaals}) {
+    SCOPED_TRACE(family->name);
+    const Mixture m = mixingRules(*family, {kButane}).front().model(t, {1.0});
+    const Root r = solve(m, pure::kVapourPhase, 2, t, p, *family);
+    EXPECT_EQ(r.z, 1.0);
+    EXPECT_EQ(r.status, pure::kTrueRoot);
+    EXPECT_NEAR(r.lnphi[0], (m.b - m.a / (kR * t)) * p / (kR * t), 1e-15);
+  }
 }
 
 // Outputs of levels not asked for stay untouched; level 4 fills every output.
@@ -276,6 +356,19 @@
   const Root v = pureRoot(kSoave, kButane, 350.0, 945.73, pure::kVapourPhase);
   EXPECT_NEAR(pure::EOSDBG.vapourSlot, 6.0 * v.z - 2.0, 1e-9);
   EXPECT_NEAR(v.z, ref.roots.back(), 1e-10);
+  // c2 = -(1 + B) for van der Waals: the covolume enters the curvature. The request codes
+  // are the phase codes.
+  const double cb = kVanDerWaals.omegaB * (945.73 / kButane.pc) / (350.0 / kButane.tc);
+  for (const std::int32_t phase : {pure::kVapourPhase, pure::kLiquidPhase}) {
+    SCOPED_TRACE(phase);
+    pure::EOSDBG = {};
+    pure::EOSDBG.request = phase;
+    const Root r = pureRoot(kVanDerWaals, kButane, 350.0, 945.73, phase);
+    const double slot =
+        phase == pure::kVapourPhase ? pure::EOSDBG.vapourSlot : pure::EOSDBG.liquidSlot;
+    EXPECT_EQ(pure::EOSDBG.request, 0);
+    EXPECT_NEAR(slot, 6.0 * r.z - 2.0 * (1.0 + cb), 1e-9);
+  }
 }
 
 // Root lines and the state dump under the fugacity debug switch.
